The in-place text tests compare the place of each line with the slide's layout only for a text that has just been opened. Once the user types, starts a paragraph, deletes, or changes the font size or zoom with the field open, that comparison is missing, so a line could break or stand differently from the slide and go unnoticed. Make the same line-by-line comparison, with the same tolerances, cover those situations: wrapping text typed at several alignments and zooms, text outgrowing its box and cut back again, and the two-line title. Keep the existing checks.

The comparison that matters most here already exists, but it is written inline in the table-driven loop that opens each row's text. It lays the text out with `LaidOutText::create`, works out where the slide puts each line, walks the blocks of the field's document, and compares texts and positions. It does this once per row, straight after `openText` and `drainEvents`.

An in-place editor spends most of its time in a different state. Every key changes the document, may move a line break, and in a vertically centred box shifts the lines above as well. A field that is right when filled can still be wrong after an incremental change, because the document then reports a changed range instead of a fresh text. That path deserves the same comparison.

The cause is structural. The inline block depends on the loop's locals: `row`, `style`, `box`, the paddings and `scale`. Repeating it after typing would mean copying about fifty lines. So I move the comparison into a function, `expectLinesAsOnTheSlide`, which takes the field, the element, the expected text and the canvas, and I call it wherever the text has just changed.

I consider adding a typed string to each row of the existing table instead. That would mix two questions, since those rows are chosen for cases such as a text that barely fits, a trailing line break or a word wider than its box. It would also weaken the later check that opening and closing without typing stores the text unchanged. A separate test for typing keeps both purposes clear.

The expected text is an explicit argument and is not read from `field->text()`. If the function asked the field what it contains, a lost character would vanish from both sides of the comparison. The element passed in often still holds the text it was created with, because typed text is not yet in that local model, so the function takes only geometry and style from it.

The function reads the paddings from the element, so the content box is the element's size less those paddings, as before. For a row with paddings 20, 10, 30 and 10 and its corner at (60, 40), the padded corner is (80, 50) in slide units, which at a scale of 1.3 is (104, 65) canvas pixels from the slide's corner, before the alignment offset. Both the present expression and the new one give that value.

One detail changes form. The inline code gets the slide's corner from `toCanvas(QPointF(0, 0))`, which belongs to the fixture. A free function takes it from `canvas->contentRect().topLeft()`, which the canvas describes as the canvas proper inside the widget. For the main canvas the two should agree, and a disagreement beyond the tolerance would show at once in every row. I prefer this to turning the fixture alias into a derived class, because googletest requires one fixture class per suite name and the alias may matter elsewhere.

The new typing test opens "The quick" in a box 520 wide and 300 high, in a 40-unit font, and compares immediately. It then types " brown fox" and " jumps over the lazy dog", comparing after each piece, so the text grows to 43 characters. An average advance of around 20 units gives roughly 860 units for those characters, well past 520, so the text has to wrap. An `ASSERT_GT` on the slide's line count makes that assumption explicit, since a text that stayed on one line would prove nothing about wrapping.

Next it presses Return and types "Far away", which gives 52 characters including the line break and checks that a second block is placed under a wrapped one. Finally it presses Backspace 43 times, which leaves the original nine characters, and compares again. Deleting matters as much as typing: a layout that kept the place of the longer text would leave the remaining line too high in its box. The rows pair left, center and right with zooms of 50, 75 and 130 percent, so horizontal shifts and fractional scales take part too.

The pieces end in a visible character on purpose. The line texts from the slide leave out a trailing break, while trailing spaces have their own rules, and I do not want this test to settle how a space being typed at the end of a line behaves. Only the states after a whole piece are compared, once `drainEvents` has let queued work run.

The test that types a sixth line into a box holding five already checks the first line's shift, the field's corner and the caret. The four lines between the first and the last are not compared with the slide. Calling the function with `six` covers them, and calling it with `five` after the four Backspaces checks that the lines return to the middle of the box, where at present only the parent's height is asserted.

The style test changes the font size to 96 and the zoom while an unsaved "!" is in the field. There the pixel size, the text and the focus are checked, but not the place. With the element's corner at (200, 200), a field still placed for half size would begin at (100, 100) from the slide's corner, and those three checks would still pass. Under the new call the expected position is computed from a box at (200, 200) at the present scale, so the 100-pixel error fails both coordinates. I drain events first, because the canvas may place its child after the dispatch.

The two-line title gets a call as well. Its present check adds up block heights and bounds the sum by the field's height, which shows that nothing is cut but says nothing about where either line stands. I keep that sum, because it expresses what the user would notice, and add the comparison beside it.

The tolerances stay at 1.5 pixels in both directions, and the loop still stops at the shorter of the two lists, so a differing line count is reported by the text comparison without reading past an end. Because one function now serves several moments, a failure inside it needs context: it opens with a `SCOPED_TRACE` of the expected text, which tells the six-line state from the five-line one. The scroll bar checks in the table loop stay there, since they belong to that test's claim and not to every caller.

@@ -68,6 +68,69 @@
     // The canvas is grabbed at the field's place, not the field alone, so anything that clips or
     // covers the field counts too. The result is still measured from the field's top left corner.
     return redInk(QRect(field->mapTo(canvas, QPoint()), field->size()), canvas);
+}
+
+// Expects the field to break the text where the slide's own layout breaks it in the element's
+// box, and each line to stand on the canvas where the slide draws it. The text is given, not read
+// from the field or the element: while typing, the element still holds the text it was made with.
+void expectLinesAsOnTheSlide(OpenTextField *field, const LayoutElementModel &element,
+                             const QString &text, LayoutCanvas *canvas)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto &content = element.child.as<TextElementModel>();
+    const TextElementStyle &style = content->style;
+    const QSizeF box(element.width - element.leftPadding - element.rightPadding,
+                     element.height - element.topPadding - element.bottomPadding);
+    const auto slide = LaidOutText::create(text, style, box.width());
+    // The corner of the whole text in slide units: the padded corner plus the offset that aligns
+    // the text in its box. Line places are counted from here.
+    const QPointF origin =
+        QPointF(element.xPos + element.leftPadding, element.yPos + element.topPadding) +
+        alignTextInBox(style.alignment, box, slide->size());
+    std::vector<std::string> slideLines;
+    for (const QString &line : slide->lineTexts())
+        slideLines.push_back(line.toStdString());
+    const std::vector<LaidOutText::LinePlace> slidePlaces = slide->linePlaces();
+
+    std::vector<std::string> lines;
+    std::vector<QPointF> places;
+    QAbstractTextDocumentLayout *layout = field->document()->documentLayout();
+    const QPointF viewport = field->viewport()->mapTo(canvas, QPointF());
+    // Line positions are relative to their block, so the heights of the blocks above are summed
+    // up to place a line in the document.
+    double blockTop = 0;
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        // Asking for the height also makes the layout lay out this block, which has to happen
+        // before its lines are counted.
+        const double height = layout->blockBoundingRect(block).height();
+        const QTextLayout *blockLayout = block.layout();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine line = blockLayout->lineAt(i);
+            QString part = block.text().mid(line.textStart(), line.textLength());
+            // A line separator belongs to the length of the line it ends; it is cut so that only
+            // the visible text is compared.
+            while (part.endsWith(QChar::LineSeparator))
+                part.chop(1);
+            lines.push_back(part.toStdString());
+            // The x of the line's first character, not of the line's rectangle, since a centred
+            // or right-aligned line starts further in.
+            places.push_back(viewport +
+                             QPointF(line.cursorToX(line.textStart()), blockTop + line.y()));
+        }
+        blockTop += height;
+    }
+    EXPECT_EQ(lines, slideLines);
+    const QPointF canvasOrigin(canvas->contentRect().topLeft());
+    const double scale = canvas->config().renderScale;
+    // Goes to the shorter of the two lists: a different number of lines is reported by the
+    // comparison above and must not lead to reading past an end.
+    for (std::size_t i = 0; i < std::min(places.size(), slidePlaces.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Slide units become canvas pixels only here.
+        const QPointF expected = canvasOrigin + (origin + slidePlaces[i].position) * scale;
+        EXPECT_NEAR(places[i].x(), expected.x(), 1.5);
+        EXPECT_NEAR(places[i].y(), expected.y(), 1.5);
+    }
 }
 
 using OpenTextElementTest = OpenTextTest;
@@ -169,6 +232,12 @@
     EXPECT_EQ(field->fontInfo().pixelSize(), 96);
     EXPECT_EQ(field->text(), QStringLiteral("Hello world!"));
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // The place follows the new size and zoom too, with the "!" that is not stored yet.
+    drainEvents();
+    style.fontSize = 96;
+    expectLinesAsOnTheSlide(
+        field, textElement("words", QRectF(200, 200, 1200, 300), "Hello world", style),
+        QStringLiteral("Hello world!"), canvas());
 }
 
 TEST_F(OpenTextElementTest, TwoLinesThatFitTheBlockShowBothWhileTyping)
@@ -196,6 +265,7 @@
     for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
         bottom += field->document()->documentLayout()->blockBoundingRect(block).height();
     EXPECT_LE(bottom, field->height()) << "the second line is cut";
+    expectLinesAsOnTheSlide(field, title, QStringLiteral("The Meowe\nLine2"), canvas());
 }
 
 // The canvas's mark of a text higher than its box: nearly its colour at the middle of the mark.
@@ -275,6 +345,8 @@
     EXPECT_GE(firstAfter.top(), 0) << "the first line left the box";
     // The room for the sixth line is added below only; the top left corner has to stay put.
     EXPECT_EQ(field->mapTo(canvas(), QPoint()), fieldAt);
+    // Not the first line alone: all six stand as the slide's layout has them.
+    expectLinesAsOnTheSlide(field, words, six, canvas());
     const QRect caret = field->cursorRect();
     EXPECT_GE(caret.top(), 0);
     EXPECT_LE(caret.bottom(), field->height()) << "the caret is out of sight";
@@ -339,6 +411,8 @@
     // The parent is the view that grows with the text. Its height is the box's again, 500 * 0.5 =
     // 250 pixels.
     EXPECT_EQ(reopened->parentWidget()->height(), qRound(onCanvas.height()));
+    // The five lines that are left stand in the middle of the box again.
+    expectLinesAsOnTheSlide(reopened, words, five, canvas());
 }
 
 // A box at the slide's bottom leaves the view no room to grow below the canvas: it stops at the
@@ -538,61 +612,10 @@
         words.bottomPadding = bottom;
         addElementToSlide(words);
 
-        // As the slide lays the element out.
-        const QSizeF box(width - left - right, row.height - top - bottom);
-        const auto slide = LaidOutText::create(row.text, style, box.width());
-        // The corner of the whole text in slide units: the padded corner plus the offset that
-        // aligns the text in its box. Line places are counted from here.
-        const QPointF origin = QPointF(words.xPos + left, words.yPos + top) +
-                               alignTextInBox(row.alignment, box, slide->size());
-        std::vector<std::string> slideLines;
-        for (const QString &line : slide->lineTexts())
-            slideLines.push_back(line.toStdString());
-        const std::vector<LaidOutText::LinePlace> slidePlaces = slide->linePlaces();
-        const QPointF canvasOrigin(toCanvas(QPointF(0, 0)));
-
         OpenTextField *field = openText(words);
         ASSERT_TRUE(field);
         drainEvents();
-        std::vector<std::string> lines;
-        std::vector<QPointF> places;
-        QAbstractTextDocumentLayout *layout = field->document()->documentLayout();
-        const QPointF viewport = field->viewport()->mapTo(canvas(), QPointF());
-        // Line positions are relative to their block, so the heights of the blocks above are
-        // summed up to place a line in the document.
-        double blockTop = 0;
-        for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
-            // Asking for the height also makes the layout lay out this block, which has to happen
-            // before its lines are counted.
-            const double height = layout->blockBoundingRect(block).height();
-            const QTextLayout *text = block.layout();
-            for (int i = 0; i < text->lineCount(); ++i) {
-                const QTextLine line = text->lineAt(i);
-                QString part = block.text().mid(line.textStart(), line.textLength());
-                // A line separator belongs to the length of the line it ends; it is cut so that
-                // only the visible text is compared.
-                while (part.endsWith(QChar::LineSeparator))
-                    part.chop(1);
-                lines.push_back(part.toStdString());
-                // The x of the line's first character, not of the line's rectangle, since a
-                // centred or right-aligned line starts further in.
-                places.push_back(viewport +
-                                 QPointF(line.cursorToX(line.textStart()), blockTop + line.y()));
-            }
-            blockTop += height;
-        }
-        EXPECT_EQ(lines, slideLines);
-        // Goes to the shorter of the two lists: a different number of lines is reported by the
-        // comparison above and must not lead to reading past an end.
-        for (std::size_t i = 0; i < std::min(places.size(), slidePlaces.size()); ++i) {
-            SCOPED_TRACE(i);
-            // Slide units become canvas pixels only here. In the "paragraphs" row the padded
-            // corner (80, 50) lies at (104, 65) from the slide's corner at 1.3, before the
-            // alignment offset is added.
-            const QPointF expected = canvasOrigin + (origin + slidePlaces[i].position) * scale;
-            EXPECT_NEAR(places[i].x(), expected.x(), 1.5);
-            EXPECT_NEAR(places[i].y(), expected.y(), 1.5);
-        }
+        expectLinesAsOnTheSlide(field, words, row.text, canvas());
         EXPECT_EQ(field->verticalScrollBar()->value(), 0);
         EXPECT_EQ(field->horizontalScrollBar()->value(), 0);
 
@@ -601,6 +624,65 @@
         // Nothing was typed, so opening and closing must leave the text as it was, including the
         // trailing line break.
         EXPECT_EQ(storedText(row.id), row.text.toStdString());
+        ASSERT_TRUE(eventually([&] { return focusInCanvasArea(); }));
+    }
+}
+
+// The same while the text changes: words typed until they wrap, a new paragraph, and all of it
+// deleted again.
+TEST_F(OpenTextElementTest, TheLinesStayWhereTheSlideDrawsThemWhileTheTextIsTyped)
+{
+    openEditor();
+    struct Row
+    {
+        const char *id;
+        TextAlign alignment;
+        int zoomPercent;
+    };
+    const Row rows[] = {{"left", TextAlign::left, 50},
+                        {"center", TextAlign::center, 75},
+                        {"right", TextAlign::right, 130}};
+    const QString opened = QStringLiteral("The quick");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        addSlide();
+        dispatch(SetZoomPercent{row.zoomPercent});
+        TextElementStyle style;
+        style.fontFamily = "Poppins";
+        style.fontSize = 40;
+        style.alignment = row.alignment;
+        const LayoutElementModel words =
+            textElement(row.id, QRectF(60, 40, 520, 300), opened.toStdString(), style);
+        addElementToSlide(words);
+        OpenTextField *field = openText(words);
+        ASSERT_TRUE(field);
+        drainEvents();
+        expectLinesAsOnTheSlide(field, words, opened, canvas());
+
+        QString text = opened;
+        for (const char *piece : {" brown fox", " jumps over the lazy dog"}) {
+            QTest::keyClicks(field, piece);
+            text += piece;
+            drainEvents();
+            expectLinesAsOnTheSlide(field, words, text, canvas());
+        }
+        // On one line still, the text would have tested no wrapping.
+        ASSERT_GT(LaidOutText::create(text, style, words.width)->lineCount(), 1);
+
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, "Far away");
+        text += "\nFar away";
+        drainEvents();
+        expectLinesAsOnTheSlide(field, words, text, canvas());
+
+        // One press for each character typed, the line break included.
+        for (auto typed = text.size() - opened.size(); typed > 0; --typed)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        drainEvents();
+        expectLinesAsOnTheSlide(field, words, opened, canvas());
+
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(editorState().openElementId.isEmpty());
         ASSERT_TRUE(eventually([&] { return focusInCanvasArea(); }));
     }
 }
